The start-up table tests check the step tables, line masks and pawn masks mostly at a few chosen squares, so a wrong entry elsewhere can go unnoticed. The king-zone flags are also compared with values computed from other start-up tables, so a shared mistake would pass. Please compare the knight, king and line tables with independently derived values on all 64 squares, the pawn tables on ranks 2 to 7, and the adjacent-file masks on all eight files. The expected king-zone flags should be derived independently too. Keep the existing spot checks, and make failures name the square.

The header comment describes the split in this file: the slider line tables are compared with a plain ray walk, while the step tables and masks are checked only "at their telling squares". Spot values are good documentation, but they say nothing about the entries between them. These tables are indexed by square, so one wrong entry affects one square and leaves the others correct. A test that looks at a handful of squares can easily miss it.

The line masks show this well. The last of their spot checks is `bbLineMask[DIAG_HA][H8]`, which expects `Bb("h8")`. A corner is a useful extreme, but it does not tell me whether the mask for c5 or g2 is right. In the header, `LineReach` reads `bbLineMask` for the two diagonals only. The `HOR` and `VER` masks are therefore not exercised through the reach functions at all, and only direct checks can cover them.

The step tables have a similar gap. `StepTables` adds up population counts in `knightTotal` and `kingTotal`, and a sum cannot see a misplaced square. Suppose `bbKnightAttacks[B1]` held a3, c3 and e2 instead of a3, c3 and d2. Its population count would still be 3, so the total would not move. A direct comparison for b1 expects exactly a3, c3 and d2, so it fails and prints square 1.

The king-zone flags have a different weakness. The expected value `r` is computed today from `bbRAttacksOnEmpty[sq] & bbKingAttacks[k]`, and `b` from the bishop counterpart. Both operands are start-up tables themselves, and the flags are probably built from the same ones. If so, the test repeats the initialisation and would agree with a mistake made in either operand.

A concrete pair makes this clear: a rook on A1 and a king on H2. The rook reaches g1 and h1, which are both next to h2, so the right flag is 1. Suppose `bbKingAttacks[H2]` lacked g1 and h1 and the flag had been built from it. The present expression gives 0, the flag is 0, and the comparison passes. With the rook walk and the king's steps computed in the test, `r` is 1 and the assertion fails. No bishop diagonal from A1 touches that zone, so `b` is 0 and the queen's flag is expected to be 1.

I want the expected values to come from the geometry of the board and not from another table. `WalkRays` already does that for the sliders, so I reuse it. On a full board every ray ends at its first square, which is precisely what a knight, a king or a pawn capture does. `WalkSteps` is therefore a one-line wrapper that passes `~(U64)0` as the occupancy. A separate stepping loop would only duplicate the board-edge handling.

The step lists sit beside `rookSteps` and `bishSteps` in the same file-then-rank form. `knightSteps` and `kingSteps` have eight entries each, and `pawnSteps` is indexed by colour first. The enumeration in the header has `WHITE` before `BLACK`, so the first pair steps up one rank and the second pair steps down one.

For the line masks I can use the order that the slider steps already have. The first two rook steps are opposite directions along a rank, and the last two are opposite along a file. The bishop steps pair up in the same way, with the first two along the diagonal that runs from a1 to h8. Walking two steps on an empty board therefore covers one whole line. The masks include the square itself and the walk does not, so the expected value adds `SqBb(sq)`. For h8 on `DIAG_HA` the walk finds nothing and only h8 remains, which agrees with the spot check.

The pawn masks are areas and not rays, so they need their own rule. `SquaresAhead` visits all 64 squares and keeps those on a neighbouring file, plus the own file if asked, that lie at least a given number of ranks ahead. Passed masks need the own file and start one rank ahead. Support masks leave the own file out and start at the pawn's own rank. Shifting bitboards would be shorter, but it would resemble the way such tables are usually built, and a test gains more from a plain definition.

The existing support checks give me values to verify this rule against. For Black on E4 it keeps files d and f on ranks 1 to 4, which is `0x0000000028282828`. For White on A7 there is no file to the left, so b7 and b8 remain, as the check already expects. For White on C7, which has no spot check beside these, the rule expects b7, d7, b8 and d8.

The adjacent-file masks need no second helper. Seen by White from a square on the first rank, zero or more ranks ahead means the whole board, so `SquaresAhead(WHITE, f, 0, false)` is exactly the files beside `f`. The indices 0 to 7 are both the file numbers and the squares a1 to h1, which is why `f` can be passed as the square.

Pawns need one restriction. A pawn never stands on its first or last rank, and what the tables hold for White on rank 1, say, is a convention and not a rule of the game. I do not want a test to fix that by accident, so the pawn loops run from `A2` to `H7`. The existing checks that White on A8 and Black on H1 attack nothing stay as they are, and the header comment states the range.

In the flags test I keep the comparisons of the empty-board tables with `RookReach` and `BishReach`, because the agreement between table and lookup is worth checking in its own right. The walks are compared with the same tables next to them, so nothing is lost when the flag expectations stop reading those tables. The values must still be reduced to 0 or 1, so the `!= 0` stays, and so does the comment that explains it.

Failure output matters more once loops do the checking. Each new comparison streams the square or file number, and the pawn comparisons stream the side as well. The flag assertions gain both the square and the king's square, because a bare mismatch of 0 and 1 among 4096 pairs would be of little help. The extra cost is small: the heaviest addition is a king walk of eight steps for each of those pairs.

@@ -1,5 +1,6 @@
-// The start-up tables: slider line tables against a plain ray walk, and the
-// step tables and masks at their telling squares.
+// The start-up tables: slider line tables, step tables and masks against plain
+// walks over the board, and at their telling squares. Pawn tables are walked
+// on ranks 2 to 7, where pawns stand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,26 @@
 
 const int rookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int bishSteps[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+const int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const int kingSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+// Captures by colour: White's pawns go up the ranks, Black's go down.
+const int pawnSteps[2][2][2] = {{{1, 1}, {-1, 1}}, {{1, -1}, {-1, -1}}};
+
+// One step in each direction: on a full board every ray ends at its first square.
+U64 WalkSteps(int sq, const int (*steps)[2], int n) { return WalkRays(~(U64)0, sq, steps, n); }
+
+// Squares on the files beside sq, and on its own file if ownFile is set, that lie at least
+// minAhead ranks ahead of sq as side sees the board.
+U64 SquaresAhead(int side, int sq, int minAhead, bool ownFile) {
+  U64 area = 0;
+  for (int t = 0; t < 64; t++) {
+    int fileGap = File(t) - File(sq);
+    int ahead = side == WHITE ? Rank(t) - Rank(sq) : Rank(sq) - Rank(t);
+    bool fileFits = fileGap == 1 || fileGap == -1 || (ownFile && fileGap == 0);
+    if (fileFits && ahead >= minAhead) area |= SqBb(t);
+  }
+  return area;
+}
 
 TEST(BbTables, SliderReachMatchesRayWalk) {
   std::mt19937_64 rng(42);
@@ -76,6 +97,17 @@
   EXPECT_EQ(bbLineMask[DIAG_HA][H8], Bb("h8"));
 }
 
+TEST(BbTables, LineMasksMatchRayWalk) {
+  // The slider steps come in opposite pairs, so two of them walk one whole line. The masks include
+  // the square itself and the walk does not, so it is added.
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(bbLineMask[HOR][sq], SqBb(sq) | WalkRays(0, sq, rookSteps, 2)) << sq;
+    EXPECT_EQ(bbLineMask[VER][sq], SqBb(sq) | WalkRays(0, sq, rookSteps + 2, 2)) << sq;
+    EXPECT_EQ(bbLineMask[DIAG_AH][sq], SqBb(sq) | WalkRays(0, sq, bishSteps, 2)) << sq;
+    EXPECT_EQ(bbLineMask[DIAG_HA][sq], SqBb(sq) | WalkRays(0, sq, bishSteps + 2, 2)) << sq;
+  }
+}
+
 TEST(BbTables, StepTables) {
   int knightTotal = 0, kingTotal = 0;
   for (int sq = 0; sq < 64; sq++) {
@@ -99,6 +131,19 @@
   EXPECT_EQ(bbPawnAttacks[BLACK][H1], 0u);
 }
 
+TEST(BbTables, StepTablesMatchWalk) {
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(bbKnightAttacks[sq], WalkSteps(sq, knightSteps, 8)) << sq;
+    EXPECT_EQ(bbKingAttacks[sq], WalkSteps(sq, kingSteps, 8)) << sq;
+  }
+  // Only the squares a pawn can stand on.
+  for (int sq = A2; sq <= H7; sq++) {
+    for (int side = WHITE; side <= BLACK; side++) {
+      EXPECT_EQ(bbPawnAttacks[side][sq], WalkSteps(sq, pawnSteps[side], 2)) << side << " " << sq;
+    }
+  }
+}
+
 TEST(BbTables, PawnMasks) {
   // Own and neighbouring files, strictly ahead of the pawn: 0x38 is files d to f, filled on ranks
   // 5 to 8.
@@ -118,20 +163,39 @@
   EXPECT_EQ(bbPawnSupport[WHITE][E4], 0x2828282828000000ULL);
   EXPECT_EQ(bbPawnSupport[BLACK][E4], 0x0000000028282828ULL);
   EXPECT_EQ(bbPawnSupport[WHITE][A7], Bb("b7 b8"));
+  // The same rules on every square a pawn can stand on.
+  for (int sq = A2; sq <= H7; sq++) {
+    for (int side = WHITE; side <= BLACK; side++) {
+      EXPECT_EQ(bbPassedMask[side][sq], SquaresAhead(side, sq, 1, true)) << side << " " << sq;
+      EXPECT_EQ(bbPawnSupport[side][sq], SquaresAhead(side, sq, 0, false)) << side << " " << sq;
+    }
+  }
+  // Squares 0 to 7 are the first rank, from where White has the whole board zero or more ranks
+  // ahead: what is left is the full neighbouring files.
+  for (int f = 0; f < 8; f++) {
+    EXPECT_EQ(bbAdjacentMask[f], SquaresAhead(WHITE, f, 0, false)) << f;
+  }
 }
 
 TEST(BbTables, EmptyBoardReachAndKingZoneFlags) {
   for (int sq = 0; sq < 64; sq++) {
+    // The expected flags come from these walks and not from other tables, so that a mistake in a
+    // table cannot reach both sides of the comparison.
+    U64 rookWalk = WalkRays(0, sq, rookSteps, 4);
+    U64 bishWalk = WalkRays(0, sq, bishSteps, 4);
     EXPECT_EQ(bbRAttacksOnEmpty[sq], RookReach(0, sq));
     EXPECT_EQ(bbBAttacksOnEmpty[sq], BishReach(0, sq));
+    EXPECT_EQ(bbRAttacksOnEmpty[sq], rookWalk) << sq;
+    EXPECT_EQ(bbBAttacksOnEmpty[sq], bishWalk) << sq;
     for (int k = 0; k < 64; k++) {
       // Reduced to 0 or 1, because the tables are compared with exactly those values. The king's
       // own square is not in its attack set, so only its neighbours count.
-      U64 r = (bbRAttacksOnEmpty[sq] & bbKingAttacks[k]) != 0;
-      U64 b = (bbBAttacksOnEmpty[sq] & bbKingAttacks[k]) != 0;
-      ASSERT_EQ(bbRCanAttack[sq][k], r);
-      ASSERT_EQ(bbBCanAttack[sq][k], b);
-      ASSERT_EQ(bbQCanAttack[sq][k], r | b);
+      U64 kingWalk = WalkSteps(k, kingSteps, 8);
+      U64 r = (rookWalk & kingWalk) != 0;
+      U64 b = (bishWalk & kingWalk) != 0;
+      ASSERT_EQ(bbRCanAttack[sq][k], r) << sq << " " << k;
+      ASSERT_EQ(bbBCanAttack[sq][k], b) << sq << " " << k;
+      ASSERT_EQ(bbQCanAttack[sq][k], r | b) << sq << " " << k;
     }
   }
   EXPECT_EQ(bbRCanAttack[A1][H8], 0u);
